A spoken line cannot name the speaker's quest inside its own sentence. The quest name reaches the dialog only when the whole line equals one of a few stock placeholder texts, and then it is appended in brackets. Writers can already use words such as `%s.name` and `%s.species`. Please support `%s.quest` in the same way, for whichever unit the placeholder picks. It should write the name of the assigned quest which that unit gave, or no text when the unit gave none. Lines equal to a stock placeholder text must read as they do today.

The quest name has one way into a spoken line at present. ShowMessage compares the complete formatted text with each entry of s_awszPlaceholders, and on a match it looks through the assigned quests for one given by the activity's own unit. It then builds a new line with the format "%s (%s)", so the name always stands in brackets after the stock text. A writer who wants the name in the middle of a sentence has no means of asking for it.

FormatMessage is the natural place for such a request, because it already replaces a unit and a word with text. In "Hi %s.name!" the 's' picks participant 1 and the word "name" writes that unit's name, while "species" writes its type name. There is no "quest" branch next to these. With "How is %s.quest going?" the word is therefore not recognised and probably comes out as ordinary text, giving "How is quest going?". If participant 1 gave the assigned quest "Lost Kite", the new branch makes the line "How is Lost Kite going?".

The lookup that the new word needs is exactly the loop inside ShowMessage. It skips null instances, compares GetGiverUnit with the owner, requires a quest, and keeps the last match instead of stopping at the first. I do not want a second copy of that rule in FormatMessage, because the two could then disagree about which quest a unit stands for. I move the loop into a file-local function, SpeechGivenQuest, which takes the unit and returns the quest or null. ShowMessage passes it GetUnit(a_pSequence), and the new branch passes the unit that the placeholder picked.

Another option is to extend ShowMessage with a search for a quest marker after formatting. That would work only for the activity's own unit, and it would need its own parsing beside the parser that already exists. Putting the word into FormatMessage lets "%p.quest" and "%s.quest" refer to different participants, just as the name words do. Callers of FormatMessage also receive the finished sentence without a further step.

Quest names are 8-bit strings, whereas the line is made of TWCHAR. ShowMessage converts them with a cast through TUINT8, so that the byte 0xE9 becomes 0x00E9 and not 0xFFE9. The new word needs the same care, so I give SpeechLineWriter a method, PutNarrow, that performs this conversion for each character and treats a null pointer as empty text. ShowMessage then uses a writer on its wszQuest buffer in place of its own index loop. The conversion exists once, and both routes show accented names alike.

The bound on the copied name must not move. The present loop stops at TEXT_SIZE - 1 and then writes the terminator. PutNarrow goes through the writer's single-character Put, which stops at the same place, so writing the terminator at iUsed stays inside wszQuest. For a line in FormatMessage this means that a long quest name uses up the remaining room and the rest of the sentence is cut, which should be the same outcome as for a long unit name.

A missing quest needs a clear answer in each route. In ShowMessage a null result still leads to the break, so the stock text is shown as it is. In a sentence the word writes nothing and the parser moves on past "quest", so "How is %s.quest going?" becomes "How is  going?" with two spaces. That reads poorly, but inventing a substitute text would need a localised string, and writing nothing matches how the writer treats a null name. Authors should use the word only in lines spoken while such a quest is assigned.

The null cases also move into the helper. Today ShowMessage tests pQuests before comparing the text and tests pOwner inside the loop. SpeechGivenQuest returns null when either the manager or the unit is missing, and ShowMessage then breaks out with wszText unchanged. The result without a quest manager is therefore the same as before, although the text comparison now runs in that case too. A placeholder that picks no unit, such as "%.quest", also writes nothing.

The word test is a prefix test, so "%s.quests" would give the quest's name followed by an "s". This is how "species" and the other words are matched, and I keep it that way. None of the neighbouring words begins with "quest", so the position of the branch does not affect them. I also extend the comment above FormatMessage, because it is where an author would look for the supported form.

Tests should pin down a sentence with "%s.quest" for a participant who gave an assigned quest, and the same sentence when no quest comes from that unit. A unit that gave two assigned quests should yield the later one in the list. A name containing a character above 127 is worth a case in both routes. Finally, a line that equals a stock placeholder should still produce the text followed by the quest name in brackets, since that path now runs through the shared helper and writer.

@@ -89,6 +89,13 @@
     // unchecked.
     for (; a_wszText && *a_wszText; a_wszText++) Put(*a_wszText);
   }
+  // For 8-bit text such as quest names; null writes nothing here too.
+  void PutNarrow(const char* a_szText)
+  {
+    // The unsigned cast keeps characters above 127 from being sign-extended: 0xE9 becomes 0x00E9,
+    // not 0xFFE9.
+    for (; a_szText && *a_szText; a_szText++) Put(TWCHAR(TUINT8(*a_szText)));
+  }
   void PutNumber(TINT32 a_iValue)
   {
     // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so 16 are
@@ -130,6 +137,22 @@
 TINT32 SpeechCompletionPercent()
 {
   return AGopherShopPurchases::GetCompletionPercent();
+}
+
+// The assigned quest that the unit gave; null without a unit, a quest manager or such a quest.
+const AQuest* SpeechGivenQuest(AUnit* a_pUnit)
+{
+  AQuestManager* pQuests = AQuestManager::GetSingleton();
+  if (!pQuests || !a_pUnit) return TNULL;
+  const AQuest* pQuest = TNULL;
+  for (TINT32 i = 0; i < pQuests->GetNumAssignedQuests(); i++)
+  {
+    AQuestInstance* pInstance = pQuests->GetAssignedQuest(i);
+    // The loop does not stop at a match, so of several quests given by this unit the last
+    // assigned one is named.
+    if (pInstance && pInstance->GetGiverUnit() == a_pUnit && pInstance->GetQuest()) pQuest = pInstance->GetQuest();
+  }
+  return pQuest;
 }
 
 AUnitFacialComponent* SpeechFace(AUnit* a_pUnit)
@@ -622,30 +645,19 @@
   // Static, so the text outlives this call; the next quest line of any speech activity overwrites
   // it.
   static TWCHAR s_wszQuestLine[ASpeechActivityData::TEXT_SIZE];
-  AQuestManager* pQuests = AQuestManager::GetSingleton();
   for (const TWCHAR* wszPlaceholder : s_awszPlaceholders)
   {
     // The whole formatted line must equal the placeholder; a line that merely contains it is shown
     // unchanged.
-    if (!pQuests || T2String16::Compare(wszText, wszPlaceholder) != 0) continue;
-    AUnit* pOwner = GetUnit(a_pSequence);
-    const AQuest* pQuest = TNULL;
-    for (TINT32 i = 0; i < pQuests->GetNumAssignedQuests(); i++)
-    {
-      AQuestInstance* pInstance = pQuests->GetAssignedQuest(i);
-      // The loop does not stop at a match, so of several quests given by this unit the last
-      // assigned one is named.
-      if (pInstance && pOwner && pInstance->GetGiverUnit() == pOwner && pInstance->GetQuest()) pQuest = pInstance->GetQuest();
-    }
+    if (T2String16::Compare(wszText, wszPlaceholder) != 0) continue;
+    const AQuest* pQuest = SpeechGivenQuest(GetUnit(a_pSequence));
     // Without a quest from this unit the placeholder text is shown as it is.
     if (!pQuest) break;
     TWCHAR wszQuest[ASpeechActivityData::TEXT_SIZE];
-    const char* szQuest = pQuest->GetName().GetCString();
-    TINT32 n = 0;
-    // The unsigned cast keeps characters above 127 from being sign-extended: 0xE9 becomes 0x00E9,
-    // not 0xFFE9. The bound leaves a place for the terminator.
-    for (; szQuest && szQuest[n] && n < ASpeechActivityData::TEXT_SIZE - 1; n++) wszQuest[n] = TWCHAR(TUINT8(szQuest[n]));
-    wszQuest[n] = 0;
+    // The writer stops at TEXT_SIZE - 1, which leaves a place for the terminator.
+    SpeechLineWriter oQuest = {wszQuest, 0};
+    oQuest.PutNarrow(pQuest->GetName().GetCString());
+    wszQuest[oQuest.iUsed] = 0;
     // A line too long for the buffer keeps what fits.
     if (T2String16::Format(s_wszQuestLine, ASpeechActivityData::TEXT_SIZE, u"%s (%s)", wszText, wszQuest) < 0)
       s_wszQuestLine[ASpeechActivityData::TEXT_SIZE - 1] = 0;
@@ -668,7 +680,8 @@
 
 // Builds the text in the run data. A placeholder is '%', a unit, one separator character and a
 // word: in "Hi %s.name!" the 's' picks participant 1, the '.' is skipped and the unit's name is
-// written, followed by "!".
+// written, followed by "!". In the same way "%s.quest" writes the name of the assigned quest that
+// participant 1 gave.
 const TWCHAR* ASpeechActivity::FormatMessage(AInteractionSequence* a_pSequence, TINT32 a_iIndex)
 {
   ASpeechActivityData* pData = GetData(a_pSequence);
@@ -721,6 +734,12 @@
     {
       oOut.Put(SpeechTypeName(pUnit));
       p += 7;
+    }
+    else if (SpeechStartsWith(p, "quest"))
+    {
+      // A unit that gave no assigned quest writes nothing, and the rest of the line follows.
+      if (const AQuest* pQuest = SpeechGivenQuest(pUnit)) oOut.PutNarrow(pQuest->GetName().GetCString());
+      p += 5;
     }
     else if (SpeechStartsWith(p, "nbpc"))
     {
